In NavMeshAgent, setSpeed, setAcceleration and setRadius each spell out the same steps: check the value, store it, and tell Navigation if the agent is active. A correction to that sequence has to be made three times, and one setter can easily drift from the others. State the sequence once for these three setters, and keep their results, refusals and error texts as they are.

setSpeed, setAcceleration and setRadius have the same body. Each calls acceptable, returns false on a refusal, assigns its member, calls agentChanged if navigation_ is not null, and returns true. They differ only in the text given to acceptable, in the member they write, and in the extra true that setRadius passes to demand a positive value. The sequence is a rule about settings that the crowd keeps copies of, yet nothing in the code says so in one place. If someone forgets the agentChanged call in one of the three, the getter still reports the new value while the crowd probably goes on with the old one.

I put the sequence into a helper, changeCrowdSetting, in the anonymous namespace next to acceptable. It receives the agent, the Navigation pointer, the name for the error line, a reference to the member, the value, and the positive flag. The member functions pass their private members themselves, so the helper needs no special access and the header stays as it is. A private member function would read slightly better, but it would have to be declared in the header, for something that only this source file uses.

I considered covering the angular speed and the stopping distance too, with a null Navigation pointer to mean that nobody is told. I decide against it. The comment after setSpeed explains that these two values are not copied into the crowd, and a null pointer already means that the agent is inactive. Giving it a second meaning would blur a distinction that the code now makes clearly. With the helper reserved for crowd settings, the choice of helper itself shows which kind of setting a setter handles.

The order inside the helper matters. agentChanged receives only the agent, so it must take the new value from there, and the assignment therefore has to come first. The value is passed by copy and the member by reference, so a call such as setSpeed(agent.speed()) is safe. For an active agent, setSpeed(5) stores 5 in speed_, calls agentChanged once and returns true, both under the present lines and through the helper. For an inactive agent, the same call stores 5 and returns true without calling agentChanged. setRadius(0) is refused in both versions because the radius must be positive: it returns false, radius_ keeps its old value, for example the default 0.5, and agentChanged is not called.

The bool result has to survive, because the type registry turns a false from a setter into a refused value for text input and scene files. The main risk in this refactor is losing the positive flag for the radius, since a default argument would hide the omission from the compiler. A test should therefore pin down that setRadius(0) returns false and keeps the old radius, while setSpeed(0) and setAcceleration(0) return true. It is also worth checking that a speed changed on an active agent affects how it moves.

@@ -24,6 +24,20 @@
         Log::error("navigation agent on \"{}\": {} {} refused: it must be {} and finite",
                    agent.gameObject().id(), what, value, positive ? "positive" : "0 or more");
         return false;
+    }
+    return true;
+}
+
+// For the settings that the crowd holds copies of. The value is stored before Navigation is told,
+// since agentChanged reads it from the agent; without Navigation, storing it is enough.
+bool changeCrowdSetting(NavMeshAgent& agent, Navigation* navigation, const char* what, float& setting,
+                        float value, bool positive = false) {
+    if (!acceptable(agent, what, value, positive)) {
+        return false;
+    }
+    setting = value;
+    if (navigation != nullptr) {
+        navigation->agentChanged(agent);
     }
     return true;
 }
@@ -56,14 +70,7 @@
 }
 
 bool NavMeshAgent::setSpeed(float speed) {
-    if (!acceptable(*this, "speed", speed)) {
-        return false;
-    }
-    speed_ = speed;
-    if (navigation_ != nullptr) {
-        navigation_->agentChanged(*this);
-    }
-    return true;
+    return changeCrowdSetting(*this, navigation_, "speed", speed_, speed);
 }
 
 // Unlike speed, acceleration and radius, this is not copied into the crowd. Navigation reads it
@@ -78,14 +85,7 @@
 }
 
 bool NavMeshAgent::setAcceleration(float acceleration) {
-    if (!acceptable(*this, "acceleration", acceleration)) {
-        return false;
-    }
-    acceleration_ = acceleration;
-    if (navigation_ != nullptr) {
-        navigation_->agentChanged(*this);
-    }
-    return true;
+    return changeCrowdSetting(*this, navigation_, "acceleration", acceleration_, acceleration);
 }
 
 bool NavMeshAgent::setStoppingDistance(float distance) {
@@ -97,14 +97,7 @@
 }
 
 bool NavMeshAgent::setRadius(float radius) {
-    if (!acceptable(*this, "radius", radius, true)) {
-        return false;
-    }
-    radius_ = radius;
-    if (navigation_ != nullptr) {
-        navigation_->agentChanged(*this);
-    }
-    return true;
+    return changeCrowdSetting(*this, navigation_, "radius", radius_, radius, true);
 }
 
 bool NavMeshAgent::setDestination(Vector3 destination) {
